The layout of the two channel access bytes is spelled out as bare hex masks in every function that reads or builds them, and `racSetChannelAccess` repeats nearly the same debug call three times to cover its trace forms. A change to either can easily be made in one place and missed in another. Please rewrite the channel access part so that the bit layout and the differences between the trace forms are each stated once. Bytes sent, return codes and log text must stay as they are; only the source line numbers in the trace prefixes may move.

The channel access commands carry two bytes, and both keep a set selector in bits 6 and 7. The file names the selector values with `kSelNonVolatile`, `kSelVolatile` and `kSelMask`, but nothing below the selector has a name. `setLanChanState` keeps `b[0] & 0x38` and `b[1] & 0x0F`, `getLanChanState` tests `b[0] & 0x07`, `racSetChanPrivLimit` keeps `b[0] & 0x3F`, and `racGetChanPrivLimit` takes `b[1] & 0x0F`. Even `toVolatile` has its own `0x3F` beside `kSelMask`.

Each of these masks is correct today. The weakness is that a reader has to rebuild the layout from five functions, and has to notice that `0x3F` in one of them is just `0x38` and `0x07` together. The convention that an untouched byte goes out with selector 00b exists only as a trailing comment in two places. Someone who adds another operation on these bytes has to copy a mask and hope it is the right one.

`racSetChannelAccess` has a related problem. It loops over two passes, rewrites its own parameters on the second pass, and inside the loop picks one of three debug calls. The three calls print the same channel, access and limits. The PET form adds a line for a channel number that is always 0, and the serial form puts a blank before each line end. The PET form also changes the status words in the error line, and that choice is made separately above the loop. So one trace form is described in two places, and the host call itself is the smallest part of the function.

I want a small value type, `ChannelAccess`, that holds the access byte and the limits byte and is the one place that knows the bits. It answers two questions, `mode()` and `limit()`, and builds two requests, `withMode()` and `withLimit()`. Those match the four operations here that look inside the bytes. A third builder, `asVolatile()`, turns a request into its volatile twin, and `toVolatile` becomes its static helper because nothing else needs it.

I considered only naming the masks and leaving the expressions where they are. That removes the bare numbers, but the rule about the selectors would still be repeated in each setter: the byte being changed says non-volatile, while the other byte says 00b. That rule is the easiest part to get wrong, because a stray `0x40` on the second byte turns an untouched setting into a written one. Putting the rule into `withMode()` and `withLimit()` covers both halves of a request together.

I also considered passing `ChannelAccess` through `racGetChannelAccess` and `racSetChannelAccess` themselves. Those signatures are declared for the other modules: the PET code calls the setter with a raw `access | 0x40`, and the shared LAN access operation hands its body a plain byte pointer. The exported functions therefore keep their raw bytes, and the type stays in the anonymous namespace. A short `readAccess` wraps the read for the two privilege limit functions, while the two LAN state operations build the value from the pointer they already receive.

For the traces, I describe a form by what actually differs: the text ahead of the channel line, the blank before each line end, and the status words. Three constant `AccessTrace` rows hold these, and `accessTrace()` picks one. The debug macro pastes its format onto a literal prefix, so the format cannot itself come from a table. Passing the varying pieces through `%s` keeps one literal format and lets the compiler go on checking its arguments.

The text has to come out identical. For PET the present format prints `channelNumber: 0x%02X` with a constant 0, which gives `channelNumber: 0x00`, so the row can hold that line ready made. For serial the blank lands after each of the three values, exactly where the present format has it. An unrecognised `traceForm` falls into the final `else` today and gets the LAN layout with `Return Status`; the `default` label of the switch keeps that.

With the trace chosen up front, one write becomes `writeAccess()`, and `racSetChannelAccess` reduces to two calls: the request as given, then `asVolatile()` of it. The loop and the reassigned parameters go away. The order matters and is kept. The non-volatile write comes first, and a failure there returns its status without attempting the volatile one. A failure of the second write is returned just as it is now.

Take a channel whose stored bytes are `0x3A` and `0x04`, and disable it. Today `setLanChanState` computes `(0x3A & 0x38) | 0 | 0x40`, which is `0x78`, with limits `0x04`. The loop sends that pair, and then `0xB8` with `0x04`, because the limits byte has selector 00b and `toVolatile` leaves it alone. `withMode(kModeDisabled)` gives `0x78` and `0x04`, and `asVolatile()` gives `0xB8` and `0x04`, so the host sees the same two writes.

Now set the privilege limit of the same channel to 3. The present lines send `0x3A` with `0x43`, then `0x3A` with `0x83`. In the new code `withLimit(3)` clears only the selector bits of the access byte, which leaves `0x3A`, and puts `0x40` on the limit, which gives `0x43`. The volatile request again changes only the second byte, to `0x83`. Reading the limit back from `0x04` gives 4 on both sides.

The range check in `racSetChanPrivLimit` stays ahead of everything else, now written against `kLimitMask`, which is `0x0F`. A limit of 0 or 16 is therefore still refused before any read. This also makes the narrowing to `u8` in the call to `withLimit()` safe. `mode()` compared with `kModeDisabled` is the same test as the present `!= 0`, so every non-zero access mode still reads as enabled, not just the always-available mode that the setter writes.

The only visible difference is the source line number that the trace macros put in their prefix. It moves with any edit to the file, and all three forms now share one such line. I do not expect a test to depend on that number, though it is worth checking if a trace comparison fails.

Tests should pin the pairs of bytes sent for a state change and for a limit change, starting from stored bytes with bits 3 to 5 set, so that a lost switch shows up. They should also pin that a failing first write prevents the second. For the traces, one expected text per form is enough, including the `0x00` line and `Vexa Return Status` for PET and the blanks for serial.

@@ -23,8 +23,40 @@
 constexpr u8 kSelNonVolatile = 0x40, kSelVolatile = 0x80, kSelMask = 0xC0;
 constexpr u16 kVlanEnable = 0x8000, kVlanIdMask = 0x0FFF;
 
-// The byte whose set selector is 01b (non-volatile) becomes 10b (volatile).
-u8 toVolatile(u8 b) { return (b & kSelMask) == kSelNonVolatile ? static_cast<u8>((b & 0x3F) | kSelVolatile) : b; }
+// Below the set selector the access byte has the access mode in bits 0-2 and the authentication
+// and alerting switches in bits 3-5; the limits byte has the privilege limit in bits 0-3.
+constexpr u8 kModeMask = 0x07, kModeDisabled = 0, kModeAlways = 2;
+constexpr u8 kSwitchMask = 0x38, kLimitMask = 0x0F;
+
+// The two channel access bytes, as read from a channel or as sent to it. A request made from
+// the bytes read selects the non-volatile setting in the byte it changes; the other byte has
+// selector 00b, which leaves that setting as it is.
+struct ChannelAccess {
+    u8 access;
+    u8 limits;
+
+    u8 mode() const { return static_cast<u8>(access & kModeMask); }
+    u8 limit() const { return static_cast<u8>(limits & kLimitMask); }
+
+    // The request for another access mode; the switches stay.
+    ChannelAccess withMode(u8 mode) const {
+        return {static_cast<u8>((access & kSwitchMask) | mode | kSelNonVolatile),
+                static_cast<u8>(limits & kLimitMask)};
+    }
+
+    // The request for another privilege limit, which must fit kLimitMask.
+    ChannelAccess withLimit(u8 limit) const {
+        return {static_cast<u8>(access & ~kSelMask), static_cast<u8>(limit | kSelNonVolatile)};
+    }
+
+    // The same request for the volatile (present) setting.
+    ChannelAccess asVolatile() const { return {toVolatile(access), toVolatile(limits)}; }
+
+    // The byte whose set selector is 01b (non-volatile) becomes 10b (volatile).
+    static u8 toVolatile(u8 b) {
+        return (b & kSelMask) == kSelNonVolatile ? static_cast<u8>((b & ~kSelMask) | kSelVolatile) : b;
+    }
+};
 
 // One address-like parameter (IP, mask, gateway, MAC) read or written whole.
 unsigned readParam(RacIpmi* r, const char* name, u8 param, u8 len, u8* dest) {
@@ -70,6 +102,44 @@
 constexpr RacParamField kVlanEnableField{kParamVlanId, 2, 0, kVlanEnable, 0, kVlanEnable, 0, false};
 constexpr RacParamField kVlanIdField{kParamVlanId, 2, 0, kVlanIdMask, 0, 0, 0, false};
 
+// What sets one trace form of a channel access write apart: the text ahead of the channel
+// line, the blank before each line end, and the name of the status in the error line.
+struct AccessTrace {
+    const char* lead;
+    const char* blank;
+    const char* statusWord;
+};
+constexpr AccessTrace kLanAccessTrace{"", "", "Return Status"};
+constexpr AccessTrace kPetAccessTrace{"channelNumber: 0x00\n", "", "Vexa Return Status"};
+constexpr AccessTrace kSerialAccessTrace{"", " ", "Return Status"};
+
+const AccessTrace& accessTrace(int traceForm) {
+    switch (traceForm) {
+    case RAC_ACCESS_TRACE_PET: return kPetAccessTrace;
+    case RAC_ACCESS_TRACE_SERIAL: return kSerialAccessTrace;
+    default: return kLanAccessTrace;
+    }
+}
+
+// The channel's access bytes from non-volatile storage; now is set on success only.
+unsigned readAccess(RacIpmiPrivateData* pd, u8 chan, ChannelAccess& now) {
+    u8 b[2];
+    const unsigned st = racGetChannelAccess(pd, chan, b);
+    if (st == RACIPMI_SUCCESS) now = ChannelAccess{b[0], b[1]};
+    return st;
+}
+
+// One write of the access bytes, as they are.
+unsigned writeAccess(VexaEntryTable* t, u8 chan, const ChannelAccess& a, const AccessTrace& trace) {
+    RAC_DEBUG("\nHSTIPMSetChannelAccessInfo:\n%saccessChannelNumber: 0x%02X%s\nchannelDataByte: 0x%02X%s\n"
+              "channelLimits: 0x%02X%s\n\n",
+              trace.lead, chan, trace.blank, a.access, trace.blank, a.limits, trace.blank);
+    return racHostWrite(
+        "HSTIPMSetChannelAccessInfo",
+        [&] { return t->fpHSTIPMSetChannelAccessInfo(0, chan, a.access, a.limits, VEXA_TIMEOUT); },
+        trace.statusWord);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,63 +165,44 @@
 unsigned racSetChannelAccess(RacIpmiPrivateData* pd, u8 chan, u8 access, u8 limits, int traceForm) {
     if (pd == nullptr || pd->pVexa == nullptr) return RACIPMI_INVALID_INPUT_PARAM;
     VexaEntryTable* t = pd->pVexa;
-    const char* word = traceForm == RAC_ACCESS_TRACE_PET ? "Vexa Return Status" : "Return Status";
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) { // the same setting again, as the volatile (present) one
-            access = toVolatile(access);
-            limits = toVolatile(limits);
-        }
-        if (traceForm == RAC_ACCESS_TRACE_PET)
-            RAC_DEBUG("\nHSTIPMSetChannelAccessInfo:\nchannelNumber: 0x%02X\naccessChannelNumber: 0x%02X\n"
-                      "channelDataByte: 0x%02X\nchannelLimits: 0x%02X\n\n",
-                      0, chan, access, limits);
-        else if (traceForm == RAC_ACCESS_TRACE_SERIAL)
-            RAC_DEBUG("\nHSTIPMSetChannelAccessInfo:\naccessChannelNumber: 0x%02X \nchannelDataByte: 0x%02X \n"
-                      "channelLimits: 0x%02X \n\n",
-                      chan, access, limits);
-        else
-            RAC_DEBUG("\nHSTIPMSetChannelAccessInfo:\naccessChannelNumber: 0x%02X\nchannelDataByte: 0x%02X\n"
-                      "channelLimits: 0x%02X\n\n",
-                      chan, access, limits);
-        unsigned st = racHostWrite(
-            "HSTIPMSetChannelAccessInfo",
-            [&] { return t->fpHSTIPMSetChannelAccessInfo(0, chan, access, limits, VEXA_TIMEOUT); }, word);
-        if (st != RACIPMI_SUCCESS) return st;
-    }
-    return RACIPMI_SUCCESS;
+    const AccessTrace& trace = accessTrace(traceForm);
+    const ChannelAccess request{access, limits};
+    const unsigned st = writeAccess(t, chan, request, trace);
+    if (st != RACIPMI_SUCCESS) return st;
+    // The same setting again, as the volatile (present) one.
+    return writeAccess(t, chan, request.asVolatile(), trace);
 }
 
 unsigned racSetChanPrivLimit(RacIpmiPrivateData* pd, u8 chan, u32 limit, int traceForm) {
     // The limit fills bits 0-3; anything wider would spill into the set selector.
-    if (limit == 0 || limit > 0x0F) return RACIPMI_INVALID_INPUT_PARAM;
-    u8 b[2];
-    unsigned st = racGetChannelAccess(pd, chan, b);
+    if (limit == 0 || limit > kLimitMask) return RACIPMI_INVALID_INPUT_PARAM;
+    ChannelAccess now{};
+    const unsigned st = readAccess(pd, chan, now);
     if (st != RACIPMI_SUCCESS) return st;
-    const u8 access = static_cast<u8>(b[0] & 0x3F); // selector 00b: left as it is
-    const u8 limits = static_cast<u8>(limit | kSelNonVolatile);
-    return racSetChannelAccess(pd, chan, access, limits, traceForm);
+    const ChannelAccess next = now.withLimit(static_cast<u8>(limit));
+    return racSetChannelAccess(pd, chan, next.access, next.limits, traceForm);
 }
 
 unsigned racGetChanPrivLimit(RacIpmiPrivateData* pd, u8 chan, u32* limit) {
     if (limit == nullptr) return RACIPMI_INVALID_INPUT_PARAM;
-    u8 b[2];
-    unsigned st = racGetChannelAccess(pd, chan, b);
-    if (st == RACIPMI_SUCCESS) *limit = b[1] & 0x0F;
+    ChannelAccess now{};
+    const unsigned st = readAccess(pd, chan, now);
+    if (st == RACIPMI_SUCCESS) *limit = now.limit();
     return st;
 }
 
 unsigned setLanChanState(RacIpmi* r, u32 state) {
     return racLanAccessOp(r, __func__, &state, [&](RacIpmiPrivateData* pd, u8 chan, const u8* b) {
-        const u8 limits = static_cast<u8>(b[1] & 0x0F); // selector 00b: unchanged
-        const u8 mode = state != 0 ? 2 : 0;              // always available, or disabled
-        const u8 access = static_cast<u8>((b[0] & 0x38) | mode | kSelNonVolatile);
-        return racSetChannelAccess(pd, chan, access, limits, RAC_ACCESS_TRACE_LAN);
+        const ChannelAccess now{b[0], b[1]};
+        const ChannelAccess next = now.withMode(state != 0 ? kModeAlways : kModeDisabled);
+        return racSetChannelAccess(pd, chan, next.access, next.limits, RAC_ACCESS_TRACE_LAN);
     });
 }
 
 unsigned getLanChanState(RacIpmi* r, u32* state) {
     return racLanAccessOp(r, __func__, state, [&](RacIpmiPrivateData*, u8, const u8* b) {
-        *state = (b[0] & 0x07) != 0 ? 1 : 0;
+        const ChannelAccess now{b[0], b[1]};
+        *state = now.mode() != kModeDisabled ? 1 : 0;
         return 0u;
     });
 }
